The sound backend's tests check a missing device and a bad recipe, but not when the device is opened later, as the browser build does. Cover both failures there: a failed late start must stay silent, and a bad recipe must still be reported at open.

The browser build opens its audio with `MixerAudio::Synthesis::Later`: `open` reads the recipes, and the device comes up only when `start_device()` is called. On a build with threads, the two-argument `open` picks `Synthesis::Background` instead. The existing failure tests probably go through that default, so on a desktop run they exercise the audio thread and not the deferred path. If the deferred path broke on a machine with no audio device, or put off reporting a bad recipe, those tests would not catch it.

I want two separate tests and not a loop over the modes inside the existing ones. Each failure has its own setup, and in `Later` the point of interest is the order of events: music is requested first, then the device is started. The missing-device case uses the hint value `no-such-driver`. `silent()` is already true before `start_device()` in this mode, so I only check it afterwards. A check made before that call would say nothing about the failed start.

Take the clip `tune` requested as music before the start. With a working device it would begin to loop once the device is up. With no device, `music_playing()` must be `nullptr`, and after `tick` is played `playing()` must be 0. `prepare_one()` is documented to return false when there is no device, which matters because an idle loop calls it until it gets false. I leave `prepared()` out, because how `play` behaves internally without a device still has to be checked, and these results already describe the outcome.

For the recipes in `badsounds`, opening with `Later` must return false with exactly one error that mentions `bad.json`, and `good` must still be found in the table. The existing test already pins the full text ending in `must be a positive number of seconds`, so the new one only checks the file name. This case never starts the device, so the error can only come from `open` itself. Nothing in the backend has to change, since both expectations follow from what its header promises.

@@ -122,6 +122,21 @@
     audio.set_music(nullptr);
 }
 
+// The browser's order without a device: the late start finds none, and the waiting music stays off.
+TEST_F(Mixer, LaterWithoutADeviceStaysSilentOnceStarted) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-driver");
+    MixerAudio audio;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(audio.open(clips, errors, MixerAudio::Synthesis::Later));
+    audio.set_music(clips.find("tune"));
+    audio.start_device();
+    EXPECT_TRUE(audio.silent());
+    audio.play(clips.find("tick"));
+    EXPECT_EQ(audio.playing(), 0);
+    EXPECT_EQ(audio.music_playing(), nullptr);
+    EXPECT_FALSE(audio.prepare_one());  // no device to make clips for
+}
+
 TEST_F(Mixer, ABadRecipeIsAnErrorNamingItsFile) {
     ClipTable bad(dir("badsounds"), ".json");
     MixerAudio audio;
@@ -133,6 +148,17 @@
     EXPECT_NE(bad.find("good"), nullptr);  // the good one is still there
 }
 
+// Later puts off the device, not the reading of the recipes.
+TEST_F(Mixer, LaterStillReportsABadRecipeAtOpen) {
+    ClipTable bad(dir("badsounds"), ".json");
+    MixerAudio audio;
+    std::vector<std::string> errors;
+    EXPECT_FALSE(audio.open(bad, errors, MixerAudio::Synthesis::Later));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("bad.json"), std::string::npos);
+    EXPECT_NE(bad.find("good"), nullptr);
+}
+
 }  // namespace
 }  // namespace tatami
 #endif
